The repair tests check what a run leaves on disk, but mostly stop there. After a refused "repair -o F F" or an interrupt, nothing shows that the next run still works. The recovery file is checked only by name, so a repair that spoiled its bytes would pass. Please have those tests, along with the exit-code cases and the kill during the swap, go on to run the program again on what is left. They should confirm the expected exit code and that a run with nothing to do leaves every file's name and bytes alone. Users depend on being able to retry.

The checks at the end of these tests describe a state on disk and then stop. After an interrupt they establish that the data file equals `damaged`, and after the refused output name they list `F` and `F.recovery`. Those are good checks, but they answer whether the file was harmed, not whether the user can simply run the command again. For a repair tool the second question matters just as much, because a person who pressed Ctrl-C will sooner or later retry.

The one place that does ask it is the kill during the swap. There a second `repair` is run, and its exit code, the restored bytes, the `.damaged` backup and the directory list are all checked. So the right pattern already exists in one test. The interrupts and the refusal have no such follow-up.

There is a second gap in the same area. The comment at the top says that every check compares files byte for byte, yet the recovery file appears in these final checks only as a name in a `Lines` list. If a stopped run truncated `data.bin.recovery` or wrote into it, the list would be the same and the data file would still equal `damaged`. The loss would show up only in a later run, and outside the kill test these endings contain no later run.

I want two small helpers. The first, `expectNothingChanges`, is for a run that has nothing to change: it reads every file in the directory, runs one command, checks the exit code, and then requires the same names with the same bytes. The second, `expectNextRepairWorks`, takes over the body of the second run from the kill test and finishes by calling the first helper for `verify` and for `repair`, both with exit code 0.

The alternative is to take a copy of the recovery file at the start of each test and compare it at the end. That would catch changed bytes directly, but it needs an extra variable near the top of each test and a comparison near the bottom, and it still would not show that the next run succeeds. Running the program again tests what the user needs, and it exercises the recovery data through the program itself. The comparison inside `expectNothingChanges` then adds the byte check for the runs it makes, for whatever files happen to be there.

That choice has a limit that I accept. If an interrupted run changed a byte of the recovery file that the next repair never reads, the new checks would not notice, because the first snapshot is taken after that run. What they do pin down is that the recovery data still suffices for the next repair, and that a run with nothing to change leaves it alone.

In the exit-code test the follow-up depends on how the first repair ended. If `k.repair` is 0, the file is whole, so `verify` must now give 0. Otherwise nothing was changed and `verify` must give `k.verify` again. Take a case with `k.verify` 6 and `k.repair` 0: the present lines stop after the comparisons, while the new ones expect 0 from `verify` and 0 from a second `repair`, with the `.damaged` backup still there and unchanged. With 7 and 7, the new lines expect 7 from both commands and no change to any file.

The interrupt while the repaired copy is written shows the gain most clearly. Suppose the program cut `data.bin.recovery` to 0 bytes while handling SIGINT. Under the present lines the test passes, since `data.bin` equals `damaged` and the list still has both names. Under the new lines the next `repair` has no readable recovery data, so it should not exit with 0, and the test fails at that check. With a healthy program the same run exits with 0, gives back `file.original` and keeps `damaged` as `data.bin.damaged`.

The interrupt during the verify cannot end the same way. The fixture's recovery blocks are deterministic filler that matches its own checksums but was not made by the codec, so a flipped byte cannot really be rebuilt there. A repair that is expected to succeed would therefore be a wrong check. `verify` reads only the index, though, and one damaged block is within what such a segment can carry, so 6 is the right expectation. I use `expectNothingChanges` with `verify` and 6 for that test.

The refusal test uses the name `F` rather than `data.bin`, so the second helper takes the name as a parameter and builds the three expected directory entries from it. The damage there is inserted bytes, the kind that the kill test shows can be lined up again without the codec, so the plain `repair` should succeed once the bad `-o` is gone. That also shows that the refusal concerned the output name and not the file itself.

Moving the second run of the kill test into the helper must not weaken it. The helper keeps all four of its checks: exit code 0 with the program's output attached, the restored data, the backup, and the exact list without `data.bin.repaired.tmp`. The restored data is compared with `file.original`, which the fixture defines as the undamaged data, instead of the local string `original`. That string is still needed for the comparison with the leftover copy just above. The follow-up `verify` and `repair` come on top.

Inside `expectNothingChanges` the directory list has to be an `ASSERT_EQ`, because reading a file that has vanished would throw from `readFile` and hide the real finding. A changed file is reported with the command and its name, and the contents are compared with `EXPECT_TRUE`, as the surrounding tests do, so a mismatch does not print megabytes. The comment at the top of the file should also mention the follow-up runs, since they become part of what a refused, stopped or killed run is tested for.

@@ -2,7 +2,8 @@
 // the codec did not make (enough for everything that reads only the index):
 // exit codes, a refusal that keeps the file, and an interrupt while the
 // repaired copy is written. Every check compares files byte for byte and
-// lists the directory afterwards.
+// lists the directory afterwards. A run that was refused, stopped or killed
+// is followed by another one, which must find all it needs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,40 @@
   p.blockSize = block;
   p.segmentSize = segment;
   return p;
+}
+
+// Runs `dulo <command> <path>` where the run has nothing to change: it exits
+// with `code`, and every file in `dir`, the recovery file among them, keeps
+// its name and its bytes.
+void expectNothingChanges(const ProgramRunner& runner, const test::TempDir& dir,
+                          const std::string& command, const std::string& path, int code) {
+  const Lines names = test::filesIn(dir.path());
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(test::readFile(dir.file(name)));
+  const ProgramResult r = runner.run({command, path});
+  EXPECT_EQ(r.exitCode, code) << command << ": " << r.out;
+  ASSERT_EQ(test::filesIn(dir.path()), names) << command;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(test::readFile(dir.file(names[i])) == before[i])
+        << command << " changed " << names[i];
+  }
+}
+
+// What an earlier run left of the file `name` is enough for the next repair:
+// it gives back the original, keeps the damaged file beside it and leaves
+// nothing else, and then there is nothing more to do. Only for damage that is
+// repaired without the codec.
+void expectNextRepairWorks(const ProgramRunner& runner, const test::TempDir& dir,
+                           const test::ProtectedFile& file, const std::string& name,
+                           const std::string& damaged) {
+  const ProgramResult repaired = runner.run({"repair", file.dataPath});
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.out;
+  EXPECT_TRUE(test::readFile(file.dataPath) ==
+              std::string(file.original.begin(), file.original.end()));
+  EXPECT_EQ(test::filesIn(dir.path()), (Lines{name, name + ".damaged", name + ".recovery"}));
+  EXPECT_TRUE(test::readFile(file.dataPath + ".damaged") == damaged);
+  expectNothingChanges(runner, dir, "verify", file.dataPath, 0);
+  expectNothingChanges(runner, dir, "repair", file.dataPath, 0);
 }
 
 TEST(RepairProgram, ExitCodesOfVerifyAndRepair) {
@@ -67,6 +102,9 @@
     } else {
       EXPECT_TRUE(now == damaged);
     }
+    // A second round: a whole file is found whole, one beyond repair stays so.
+    expectNothingChanges(runner, dir, "verify", file.dataPath, k.repair == 0 ? 0 : k.verify);
+    expectNothingChanges(runner, dir, "repair", file.dataPath, k.repair);
   }
 }
 
@@ -84,6 +122,8 @@
             "own.\nRun \"dulo help\" for usage.\n");
   EXPECT_TRUE(test::readFile(file.dataPath) == damaged);
   EXPECT_EQ(test::filesIn(dir.path()), (Lines{"F", "F.recovery"}));
+  // Only the output name was refused: without it the file is repaired.
+  expectNextRepairWorks(runner, dir, file, "F", damaged);
 }
 
 // An interrupt once the repaired copy is being written: the program says it
@@ -107,6 +147,8 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 11), "\nCanceled.\n");
   EXPECT_EQ(test::filesIn(dir.path()), (Lines{"data.bin", "data.bin.recovery"}));
   EXPECT_TRUE(test::readFile(file.dataPath) == damaged);
+  // Run again and left alone, the same repair finishes.
+  expectNextRepairWorks(runner, dir, file, "data.bin", damaged);
 }
 
 // An interrupt while the file is verified, with the repaired copy begun
@@ -134,6 +176,9 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 11), "\nCanceled.\n");
   EXPECT_EQ(test::filesIn(dir.path()), (Lines{"data.bin", "data.bin.recovery"}));
   EXPECT_TRUE(test::readFile(file.dataPath) == damaged);
+  // The flipped byte would take the codec to rebuild, which these recovery
+  // blocks do not allow; verify still finds the damage repairable.
+  expectNothingChanges(runner, dir, "verify", file.dataPath, 6);
 }
 
 // A crash in the middle of the swap: the data file's name always holds a
@@ -160,12 +205,7 @@
   EXPECT_TRUE(test::readFile(file.dataPath + ".damaged") == damaged);
   EXPECT_TRUE(test::readFile(file.dataPath + ".repaired.tmp") == original);
 
-  const ProgramResult again = runner.run({"repair", file.dataPath});
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_TRUE(test::readFile(file.dataPath) == original);
-  EXPECT_TRUE(test::readFile(file.dataPath + ".damaged") == damaged);
-  EXPECT_EQ(test::filesIn(dir.path()),
-            (Lines{"data.bin", "data.bin.damaged", "data.bin.recovery"}));
+  expectNextRepairWorks(runner, dir, file, "data.bin", damaged);
 }
 
 // A disk image of zero pages among data, 100 bytes cut from its middle:
